When a fuzz target stops because of its key files, the run ends in a bare abort. Nothing says which key file changed or how, and a folder or key file that cannot be made looks just like a broken property of the code under test. Before such a stop, the key folder code should say on stderr what went wrong: for a failed setup, what could not be made or written; for changed keys, every changed file, its size now and before, and whether header or material bytes differ. The checks' results and the aborts themselves stay as they are.

The key folder code has two ways of ending a fuzz run, and both are silent. While it makes the folder and writes the keys, any failure goes straight to Fail(), which is a plain abort. Later, FuzzKeysUnchanged, RoundTripKeysUnchanged and KeysUnchanged return a bare bool, and the decrypting targets hand the KeysUnchanged result to Check, which aborts in the same way. In both cases the developer gets a stack trace and an input, but no word about the key files.

The setup case misleads most. If mkdtemp fails because /tmp is full or not writable, the process aborts during the first input, and a fuzzer reports that input as a crash. Nothing separates this from a real finding in the decryption code, although the input has nothing to do with it. The system already knows the reason and leaves it in errno, but the present code throws it away.

The changed-key case loses information as well. FuzzKeysUnchanged reads each file, compares it with key.contents and returns false at the first mismatch. RoundTripKeysUnchanged joins its two comparisons with &&, so the sender file is not even read once the master file differs. KeysUnchanged joins the two groups the same way. Whoever investigates has to find out by hand which file changed, and the bytes that would tell are dropped as soon as the comparison is over.

What helps most here is specific to key files. Each one is a 224-byte header followed by key material, and the key-file writer's header gives that size as kKeyHeaderBytes. A difference in the header suggests that something advanced the key's position or use count, as an encryption does. A difference in the material means that something wrote where no pipeline should write at all. So I want the report to count differing bytes separately for these two parts and to give the offset of the first one.

I considered decoding both headers with DecodeKeyHeader and naming the fields that differ. That would read better, but it means trusting the length fields of a header that has just been found damaged, and whether the decoder bounds them would still have to be checked. A report that runs just before an abort must not fail itself. Counting bytes on either side of kKeyHeaderBytes needs no trust in the contents, and the offset of the first difference is enough to find the field.

Another way would be to let the checks return a description instead of a bool. The signatures are declared in the shared header and the fuzz targets use the results directly, so that would reach well beyond this code. Writing to stderr keeps every signature and every result, and stderr is where fuzzer and sanitizer output normally goes. It is also unbuffered by default, so the text is out before abort ends the process.

I put the comparison in one helper, KeyFileHolds, which reads the file, returns true when the bytes match, and otherwise calls ReportKeyChange and returns false. Both groups of keys then go through the same test, and a matching file costs one read and one vector comparison, as it does now. That matters because the targets make this check while they are fuzzing, so any extra work has to stay on the failing path.

Once a mismatch is worth reporting, stopping at the first one is the wrong habit. If a run touches both the master and the sender key, seeing both files points at an encryption, while a single file points elsewhere. So the loop in FuzzKeysUnchanged goes on to the end, and the two pairs joined by && are evaluated in full before they are combined. A passing check already reads every file, so only a failing check does more reading than before, and its result is still false.

Take the round-trip master key, whose material is 4099 bytes, so its file holds 224 + 4099 = 4323 bytes. Suppose the material byte at index 10 is overwritten. Today RoundTripKeysUnchanged returns false and that is all. With the report, stderr names the file, says that it holds 4323 bytes and should hold 4323, and adds that 0 header and 1 material bytes differ, the first at byte 234 of the file. The return value is still false.

Now suppose the sender key file has vanished. It has 61 bytes of material, so it should hold 285 bytes. ReadWholeFile returns an empty vector for a missing file, so today the comparison fails without a hint that the file is gone. The new text says that the file is missing or empty and should hold 285 bytes. I word it that way because an empty result cannot tell the two cases apart, and one more system call just to separate them is not worth it.

Files of different lengths need some care. The byte comparison runs only over the length that both versions share, so it never indexes past the shorter one. A file that was merely cut short or extended has no differing byte in that range. In that case the line with the two sizes is the whole story, and the line about header and material bytes is left out, because an offset would mean nothing there.

For the setup failures I add FailSetup, which prints what could not be done and then calls Fail(), so the abort remains. After mkdtemp and mkdir it is given errno. I keep the Clefs path in a variable of its own so that no string is built between the failing mkdir and the reading of errno. For mkdtemp the message names /tmp instead of the pattern buffer, since the buffer's content after a failure is not reliable. WriteKeyFile only returns a bool and promises nothing about errno, so those messages name the path and pass 0, rather than print a reason that may be stale.

Printing the full path has a further benefit. An abort runs no exit handlers, so cleanup registered with atexit does not happen and the key folder stays under /tmp. The changed file can then be opened and examined at the offset given. For the same reason, the message about a failed Clefs folder or key file points at the place that was actually left behind.

A test should pin the results first: a fresh folder passes the check and prints nothing, and changing one byte makes it return false. It should then capture stderr for a changed material byte, a changed header byte, a truncated file and a removed file, and look for the path, the sizes and the offset where there is one. One more case should change two files at once and expect both paths. The setup messages are harder to provoke portably, so reading them through is probably enough.

@@ -1,15 +1,79 @@
 // The fuzz targets' fixed key folder, written with the tests' key-file writer.
 #include "common/FuzzKeyFolder.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "common/FuzzTarget.h"
 #include "support/CurrentYear.h"
 #include "support/KeyFileWriter.h"
 
 namespace fuzzsupport {
+
+namespace {
+
+// Gives up on making the keys, saying first on stderr what could not be done: a bare abort here
+// would look like a broken property of the code under test. systemError is the errno of the
+// failing call, or 0 when it is not known.
+[[noreturn]] void FailSetup(const char* action, const std::string& path, int systemError) {
+    fprintf(stderr, "fuzz key folder: cannot %s %s%s%s\n", action, path.c_str(),
+            systemError != 0 ? ": " : "", systemError != 0 ? strerror(systemError) : "");
+    Fail();
+}
+
+// Says on stderr how a key file differs from what it should hold. Header and material bytes are
+// counted apart: a changed header suggests a key that was spent from, changed material a stray
+// write. Offsets count from 0.
+void ReportKeyChange(const std::string& path, const std::vector<unsigned char>& expected,
+                     const std::vector<unsigned char>& found) {
+    if (found.empty()) {
+        fprintf(stderr, "fuzz key folder: %s is missing or empty, it should hold %zu bytes\n",
+                path.c_str(), expected.size());
+        return;
+    }
+    fprintf(stderr, "fuzz key folder: %s changed: it holds %zu bytes, it should hold %zu\n",
+            path.c_str(), found.size(), expected.size());
+    const size_t common = std::min(expected.size(), found.size());
+    size_t first = common;
+    size_t headerBytes = 0;
+    size_t materialBytes = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (expected[i] == found[i]) {
+            continue;
+        }
+        first = std::min(first, i);
+        if (i < testsupport::kKeyHeaderBytes) {
+            ++headerBytes;
+        } else {
+            ++materialBytes;
+        }
+    }
+    // A file only cut short or extended has no differing byte to point at.
+    if (first < common) {
+        fprintf(stderr,
+                "fuzz key folder: %zu header and %zu material bytes differ, "
+                "the first at byte %zu of the file\n",
+                headerBytes, materialBytes, first);
+    }
+}
+
+// Whether the file at path holds exactly the expected bytes; reports the difference when not.
+bool KeyFileHolds(const std::string& path, const std::vector<unsigned char>& expected) {
+    const std::vector<unsigned char> found = testsupport::ReadWholeFile(path);
+    if (found == expected) {
+        return true;
+    }
+    ReportKeyChange(path, expected, found);
+    return false;
+}
+
+}  // namespace
 
 // Each shape gives a key's name, the key length its header will state, and how many material bytes
 // the file really holds. The two numbers differ only for the third shape (300 stated, 40 held) and
@@ -43,11 +107,12 @@
     // array; afterwards it holds the path of the folder just made.
     char pattern[] = "/tmp/veldoran-fuzz-keys-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
-        Fail();
+        FailSetup("make a folder under", "/tmp", errno);
     }
     const std::string folder = std::string(pattern) + "/";
-    if (mkdir((folder + "Clefs").c_str(), 0700) != 0) {
-        Fail();
+    const std::string clefs = folder + "Clefs";
+    if (mkdir(clefs.c_str(), 0700) != 0) {
+        FailSetup("make the folder", clefs, errno);
     }
     for (FuzzKey& key : *keys) {
         testsupport::KeyFileContents contents;
@@ -62,7 +127,7 @@
         // "<folder>Clefs/<name>.126".
         key.path = folder + "Clefs/" + key.name + "." + std::to_string(kFuzzKeyYear - 1900);
         if (!testsupport::WriteKeyFile(key.path, contents)) {
-            Fail();
+            FailSetup("write the key file", key.path, 0);
         }
         // The bytes read back from disk, not the contents struct, are what FuzzKeysUnchanged later
         // compares against.
@@ -81,13 +146,15 @@
     rmdir(folder.c_str());
 }
 
+// Goes on past a changed file, so that every changed one is reported.
 bool FuzzKeysUnchanged(const std::vector<FuzzKey>& keys) {
+    bool unchanged = true;
     for (const FuzzKey& key : keys) {
-        if (testsupport::ReadWholeFile(key.path) != key.contents) {
-            return false;
-        }
-    }
-    return true;
+        if (!KeyFileHolds(key.path, key.contents)) {
+            unchanged = false;
+        }
+    }
+    return unchanged;
 }
 
 // Unlike the fixed keys, both files are dated the current year and share every header field but
@@ -104,12 +171,12 @@
     contents.name = "Master";
     contents.material = testsupport::RandomBytes(4099, 11);
     if (!testsupport::WriteKeyFile(keys.masterPath, contents)) {
-        Fail();
+        FailSetup("write the key file", keys.masterPath, 0);
     }
     contents.name = kRoundTripSender;
     contents.material = testsupport::RandomBytes(61, 12);
     if (!testsupport::WriteKeyFile(keys.senderPath, contents)) {
-        Fail();
+        FailSetup("write the key file", keys.senderPath, 0);
     }
     // Records the written files as the baseline that RoundTripKeysUnchanged compares against.
     Reread(&keys);
@@ -122,8 +189,10 @@
 }
 
 bool RoundTripKeysUnchanged(const RoundTripKeys& keys) {
-    return testsupport::ReadWholeFile(keys.masterPath) == keys.master &&
-           testsupport::ReadWholeFile(keys.senderPath) == keys.sender;
+    // Both are checked before the results are joined, so that both can be reported.
+    const bool masterHolds = KeyFileHolds(keys.masterPath, keys.master);
+    const bool senderHolds = KeyFileHolds(keys.senderPath, keys.sender);
+    return masterHolds && senderHolds;
 }
 
 void RemoveRoundTripKeys(const RoundTripKeys& keys) {
@@ -160,7 +229,9 @@
 }
 
 bool KeysUnchanged(const KeyFolder& folder) {
-    return FuzzKeysUnchanged(folder.keys) && RoundTripKeysUnchanged(folder.roundTrip);
+    const bool fixedUnchanged = FuzzKeysUnchanged(folder.keys);
+    const bool roundTripUnchanged = RoundTripKeysUnchanged(folder.roundTrip);
+    return fixedUnchanged && roundTripUnchanged;
 }
 
 }  // namespace fuzzsupport
